The flow row tests check single derivative rows, packing, sampling and the float conversion against the plain references, but leave gaps. The whole-patch derivatives and the structure and mismatch sums, by row and by window, are never compared. On an x86 processor with AVX2, the narrower SSE forms of the sampler, patch derivatives and window sums can go largely or wholly unrun, so a fault there would show only on an older machine. Please cover these kernels with guarded buffers, including gapped rows, short tails and high-contrast windows whose sums pass 32 bits. Keep every existing check.

The comment at the top of this test file states its scope: derivative, packing and sampler rows against plain references, plus the exact float conversion of row sums. That leaves out the sums themselves. The conversion test feeds `zvt::lk::to_float` a list of integers, and nothing here checks that a vector kernel produces the right integers in the first place. I want the scope to include the kernels that produce those sums.

The derivative test has a similar gap. It calls `derivative_row` on three separate rows, while the library also has `derivative_rows`, which handles a whole patch. On ARM that is a loop over the single-row kernel, so the existing test covers most of it. On x86 it is different code: for patches at least 6 wide it computes `ix` and `iy` straight from the three patch rows, without storing the smoothed row and the difference row. Those forms have their own loads and offsets, and a passing `derivative_row` test says nothing about them.

The third gap comes from run-time dispatch. On x86, `sample_rows` picks the AVX2 form when the processor has it and the SSE2 form otherwise. The present sampler test calls only the entry, so for a width of 16 with 16-bit weights an AVX2 machine runs `sample_rows_avx2` and never `sample_rows_sse2`. The window sums choose between AVX2 and SSE4.1 in the same way. The patch derivatives use SSE2 only from width 6 to 9 when AVX2 is present. A mistake in the older form would therefore stay hidden on a recent development machine.

My approach is to keep calling the entries, because that is what the flow uses, and also to call by name the form that the entry can pass over. I do not call the AVX2 forms by name. Where the processor has AVX2, the entry already selects them for the widths they take, and where it does not, they cannot run. One extra call per kernel is therefore enough to run every form that the machine supports.

A table of function pointers with names and minimum widths would be the more general design. I decide against it because each kernel has at most one passed-over form, and the forms differ in their arguments and preconditions: the SSE2 patch kernel takes no scratch rows, and the SSE2 sampler needs at least 8 columns and weights that satisfy `short_weights`. A short conditional block beside each entry check states those preconditions where they matter. The preprocessor condition is the one the headers use, SSE2 without NEON, so ARM builds and plain builds compile none of it.

The named calls have to respect what each form accepts. The sampler block runs only when `n >= 8` and `short_weights(w)` holds, because the kernel starts its last step at `n - 8` and packs weights into 16 bits. The corner fractions in (-1, 0) that pass 16 bits still go through `sample_rows`, which sends them to the plain path. The patch block runs from `pw >= 6`. The SSE4.1 window forms handle narrow rows themselves, so they need only the processor check with `__builtin_cpu_supports`.

For the patch derivatives, the reference is `derivative_row_c` applied to each inner row, writing at an offset of `(y - 1) * (pw - 2)`. I start at width 3, the narrowest patch with an inner column, so that the plain fallback inside `derivative_rows` is also exercised, and go up to 40. Heights 3, 4, 7 and 12 give one, two, five and ten inner rows, so a wrong step from row to row shows up. The patch and all outputs sit in guarded buffers, because the final vector step of the last row must end exactly at the last element.

The sums need four inputs: samples of two images and two derivatives. The existing `samples` generator gives values from 0 to `255 << 14`. The Scharr weights 3/32, 10/32 and 3/32 add up to one half, so a derivative ranges over plus or minus `255 << 13`, and subtracting half the sample range from generated samples gives exactly that interval. Deriving these inputs from the same generator keeps them inside the range the flow can really produce, so the checks do not depend on values the kernels never meet.

Random values alone would not test the 64-bit requirement well. With uniform derivatives the average square is about a third of the largest one, so a 21-column row usually stays below the signed 32-bit limit. I therefore add a high-contrast variant in which every derivative is at one end of its range. Each square shifted by 14 is then 266342400. Eight columns give 2130739200, which still fits in a signed 32-bit integer, and nine give 2397081600, which does not.

That variant also gives a value I can state independently of any kernel: the `xx` sum of a row of `n` columns must be `n` times 266342400. I check the plain reference against it, so that the reference is not merely trusted. It also makes a tail mistake obvious. With 7 columns the SSE4.1 row loads columns 3 to 6 in its last step and must mask out column 3. The right sum is 1864396800, while counting column 3 twice gives 2130739200.

Negative products matter as well. The kernels floor each product, so a product of -1 shifted by 14 contributes -1, not 0. The x86 forms reach this with a bias that has to be removed once per lane, including the zeroed tail lanes. Derivatives of either sign make the `xy` and mismatch sums pass through that path at every width from 4 to 40, and since these are integers the comparison can be exact.

For whole windows the results are floats, and I still compare them exactly. Each row is summed in integers, converted and scaled by 2^-14, then added from the top row down, in the plain and the vector forms alike. The scale is a power of two, so the multiplication does not round at these magnitudes. The order of columns cannot change anything, and a tolerance would only hide a lost column or a lost bias.

The windows use a stride of `n + 2`, and the gap columns hold values of the same kind as the window. In the high-contrast variant a kernel that reads one column too many adds a full square to `xx`, so the mistake cannot pass as a zero. The last row ends at the guard page, which makes an access past the final column fault. Row counts of 1, 2, 5 and 21 cover the single-row case and a typical tall window.

None of this touches library code, and the existing checks stay as they are. Two comments need to follow the change: the one at the top of the file, whose scope grows, and the one above the sampler test, which should say why the SSE2 form is called separately. Other tests may already touch the window sums indirectly through the flow, which still has to be checked, but a direct comparison here identifies the kernel and width at fault, which a tracked point off by a fraction does not.

@@ -1,6 +1,7 @@
-// The flow's derivative, packing and sampler rows as built (NEON on ARM) against their plain
-// references: widths around the vector steps (4 and 8 columns), odd row counts, every buffer ending
-// at a guard page (a vector access past it faults), and the exact float conversion of row sums.
+// The flow's derivative, packing, sampler and window-sum kernels as built (NEON on ARM; on x86 the
+// form chosen at run time and the SSE form it can pass over) against their plain references: widths
+// around the vector steps (4 and 8 columns), odd row counts, buffers ending at a guard page (a
+// vector access past it faults), and the exact float conversion of row sums.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,6 +35,34 @@
     // The extremes, where a lane product or sum would first go wrong.
     for (size_t i = 0; i < n; i += 7) v[i] = 255;
     return v;
+}
+
+// The inputs of the window sums: q14 samples of both images, and derivatives, which reach half the
+// sample range either way. With contrast every value is an end of its range, and a row's sums of
+// squares pass signed 32 bits from 9 columns on.
+struct FlowWindow {
+    GuardedBuffer<int32_t> i, j, ix, iy;
+    FlowWindow(size_t n, uint32_t seed, bool contrast)
+        : i(samples(n, seed)), j(samples(n, seed + 1)), ix(samples(n, seed + 2)), iy(samples(n, seed + 3)) {
+        const int32_t top = 255 << 14, half = top / 2;
+        for (GuardedBuffer<int32_t>* b : {&i, &j, &ix, &iy})
+            for (size_t k = 0; contrast && k < n; ++k) b->data()[k] = b->data()[k] < half ? 0 : top;
+        for (size_t k = 0; k < n; ++k) {
+            ix.data()[k] -= half;
+            iy.data()[k] -= half;
+        }
+    }
+};
+
+template <class Sums> void expect_structure(const Sums& got, const Sums& want) {
+    EXPECT_EQ(got.xx, want.xx);
+    EXPECT_EQ(got.xy, want.xy);
+    EXPECT_EQ(got.yy, want.yy);
+}
+
+template <class Sums> void expect_mismatch(const Sums& got, const Sums& want) {
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
 }
 
 TEST(LkFlowRows, DerivativeRowsMatchThePlainReference) {
@@ -56,6 +85,36 @@
     }
 }
 
+// The whole patch in one call: on x86 its rows have forms of their own, without the scratch rows.
+TEST(LkFlowRows, WholePatchDerivativesMatchThePlainReference) {
+    for (int32_t pw = 3; pw <= 40; ++pw) {
+        for (int32_t ph : {3, 4, 7, 12}) {
+            SCOPED_TRACE(::testing::Message() << pw << "x" << ph);
+            const size_t n = size_t(pw), in = size_t(pw - 2) * size_t(ph - 2);
+            const GuardedBuffer<int32_t> patch(samples(n * size_t(ph), uint32_t(pw * 37 + ph)));
+            GuardedBuffer<int32_t> smooth(n), vdiff(n), ix(in), iy(in);
+            std::vector<int32_t> ws(n), wv(n), wx(in), wy(in);
+            for (int32_t y = 1; y < ph - 1; ++y) {
+                const int32_t* mid = patch.data() + y * pw;
+                const int32_t at = (y - 1) * (pw - 2);
+                zvt::lk::derivative_row_c(mid - pw, mid, mid + pw, pw, ws.data(), wv.data(), wx.data() + at,
+                                          wy.data() + at);
+            }
+            zvt::lk::derivative_rows(patch.data(), pw, ph, smooth.data(), vdiff.data(), ix.data(), iy.data());
+            ASSERT_EQ(ix.vec(), wx);
+            ASSERT_EQ(iy.vec(), wy);
+#if defined(__SSE2__) && !defined(__ARM_NEON)
+            if (pw >= 6) {
+                GuardedBuffer<int32_t> sx(in), sy(in);
+                zvt::lk::x86::derivative_rows_sse2(patch.data(), pw, ph, sx.data(), sy.data());
+                ASSERT_EQ(sx.vec(), wx);
+                ASSERT_EQ(sy.vec(), wy);
+            }
+#endif
+        }
+    }
+}
+
 // The patch is packed in place, row by row: every row must still read its own source values.
 TEST(LkFlowRows, InPlacePackingMatchesThePlainReference) {
     for (int32_t pw = 3; pw <= 30; ++pw) {
@@ -77,7 +136,8 @@
 }
 
 // Weights as the sampler makes them: fractions in [0, 1) in both directions, and the corner
-// fractions in (-1, 0) whose weights pass 16 bits (the plain path takes those).
+// fractions in (-1, 0) whose weights pass 16 bits (the plain path takes those). On x86 the SSE2 form
+// is also called by name, as sample_rows passes it over where the processor has AVX2.
 TEST(LkFlowRows, WindowSamplesMatchThePlainReference) {
     auto weights = [](int32_t a, int32_t b) {
         const int32_t w11 = int32_t((int64_t(a) * b) >> 14);
@@ -103,6 +163,13 @@
                 zvt::lk::sample_rows(src.data(), step, got.data(), dstep, n, rows, w);
                 zvt::lk::sample_rows_c(src.data(), step, want.data(), dstep, n, rows, w);
                 ASSERT_EQ(got.vec(), want);
+#if defined(__SSE2__) && !defined(__ARM_NEON)
+                if (n >= 8 && zvt::lk::short_weights(w)) {
+                    GuardedBuffer<int32_t> sse2(std::vector<int32_t>(outs, -7));
+                    zvt::lk::x86::sample_rows_sse2(src.data(), step, sse2.data(), dstep, n, rows, w);
+                    ASSERT_EQ(sse2.vec(), want);
+                }
+#endif
             }
         }
     }
@@ -139,6 +206,24 @@
     }
 }
 
+// One row of the window sums, through every length of the tail after the 4-column steps.
+TEST(LkFlowRows, RowSumsMatchThePlainReference) {
+    for (bool contrast : {false, true}) {
+        for (int32_t n = 1; n <= 40; ++n) {
+            SCOPED_TRACE(::testing::Message() << "n " << n << " contrast " << contrast);
+            const FlowWindow w(size_t(n), uint32_t(n * 17), contrast);
+            const int32_t *i = w.i.data(), *j = w.j.data(), *ix = w.ix.data(), *iy = w.iy.data();
+            const zvt::lk::StructureSums s = zvt::lk::structure_row_c(ix, iy, n);
+            // Each column then adds (255 << 13) squared, shifted right by 14.
+            if (contrast) {
+                EXPECT_EQ(s.xx, int64_t(n) * 266342400);
+            }
+            expect_structure(zvt::lk::structure_row(ix, iy, n), s);
+            expect_mismatch(zvt::lk::mismatch_row(i, j, ix, iy, n), zvt::lk::mismatch_row_c(i, j, ix, iy, n));
+        }
+    }
+}
+
 // Row sums become floats with the one rounding of a direct conversion, at the edges where a
 // two-step conversion would round twice: halfway cases above 2^24, the 2^53 limit, the extremes.
 TEST(LkFlowRows, RowSumsConvertToFloatExactlyAsTheDirectConversion) {
@@ -160,4 +245,29 @@
     }
 }
 
+// Whole windows with a gap between rows: the floats are equal too, as each row is summed in
+// integers and the rows are added in the same order.
+TEST(LkFlowRows, WindowSumsMatchThePlainReference) {
+    for (bool contrast : {false, true}) {
+        for (int32_t n = 1; n <= 40; ++n) {
+            for (int32_t rows : {1, 2, 5, 21}) {
+                SCOPED_TRACE(::testing::Message() << "n " << n << " rows " << rows << " contrast " << contrast);
+                const int32_t stride = n + 2;
+                const FlowWindow w(size_t(rows - 1) * stride + size_t(n), uint32_t(n * 19 + rows), contrast);
+                const int32_t *i = w.i.data(), *j = w.j.data(), *ix = w.ix.data(), *iy = w.iy.data();
+                const zvt::lk::StructureWindow s = zvt::lk::structure_window_c(ix, iy, stride, n, rows);
+                const zvt::lk::MismatchWindow m = zvt::lk::mismatch_window_c(i, j, ix, iy, stride, n, rows);
+                expect_structure(zvt::lk::structure_window(ix, iy, stride, n, rows), s);
+                expect_mismatch(zvt::lk::mismatch_window(i, j, ix, iy, stride, n, rows), m);
+#if defined(__SSE2__) && !defined(__ARM_NEON)
+                if (__builtin_cpu_supports("sse4.1")) {
+                    expect_structure(zvt::lk::x86::structure_window_sse41(ix, iy, stride, n, rows), s);
+                    expect_mismatch(zvt::lk::x86::mismatch_window_sse41(i, j, ix, iy, stride, n, rows), m);
+                }
+#endif
+            }
+        }
+    }
+}
+
 }  // namespace
